The library has typed in-place forms for monochrome, hue/saturation/brightness, inversion and levels, and these are the forms the game runtime uses. The image filter tests check those filters only through the argument list, so a typed form that swaps two parameters or drops one would go unnoticed. Please cover these four forms against the pixel values we already expect and against the argument-list call, including on a graph that is not square. Also check that the typed blur agrees with its argument-list call, and that all five forms refuse an invalid graph and the screen.

The loop over `cases` builds a 2 x 2 graph from `kQuad`, runs `ImageFilter_Run` with the row's type and argument vector, and compares the graph with `c.expected`. That checks the kernels and the unpacking of the arguments. It says nothing about the typed functions in front of them, `FilterGraphMono`, `FilterGraphHueSatBright`, `FilterGraphInvertColors` and `FilterGraphLevels`.

The typed functions matter because they are what the game runtime calls. Each takes plain ints in a fixed order, and all parameters of one function have the same type. A swapped pair therefore compiles without complaint and gives a wrong picture instead of an error. Only a test on the resulting pixels can find that kind of mistake.

The "mono, red tint" row is a good example. Its arguments are 0 and 255, and white must become 0xFFFFA3FE, with red at FF and green pulled down to A3. If `FilterGraphMono` handed its two tints on in the wrong order, the tint would probably land on blue instead of red. Under the present lines that passes, because the row never calls `FilterGraphMono`. With the typed call attached to the row, the white pixel no longer matches and the failure names the row.

The rows already hold the right answers, so I want to reuse them and not write a second table of constants. I give `KernelCase` one more member, `typed`, a pointer to a function that takes the graph, and the loop runs it on a fresh graph when it is set. The expected pixels then stand in one place for both routes, and the two cannot drift apart.

A plain function pointer is enough here. The lambdas in the rows capture nothing, since each one writes out its constants, so they convert to the pointer directly and no new header is needed. The member has a default of `nullptr`, which keeps rows without a typed form exactly as they are. The clip, rescale and two-tone rows are examples of that.

I considered deriving the typed call from `c.type` and `c.args` with a switch in the loop. That would avoid repeating the numbers, but it adds a second unpacking of arguments to the test, and a mistake there could hide a mistake in the library. Writing the call beside the arguments it must match is longer, but it can be checked by reading the row.

The typed run needs its own graph. The first run has already changed `graph` in place, and filtering it again would compare a twice-filtered picture with values meant for one pass. So the loop deletes the first graph, makes `same` from `kQuad`, runs the typed form, compares and deletes it. The messages carry "typed form", so that a failure tells which of the two routes broke.

The table still leaves gaps in what the typed calls can prove. All three levels rows pass 100 for gamma, so a `FilterGraphLevels` that ignored its gamma and always used 100 would satisfy them. Take the row from 20..200 into 10..240: white gives 0xFFEFEFEF there whether the 100 came from the caller or was fixed inside the function. Likewise, the hue, saturation and brightness rows each move one quantity and leave the other two at 0.

For those gaps I add a separate test that compares the typed call with the argument-list call for arguments chosen to be distinct. Levels gets 20, 200, 150, 10 and 240, mono gets -100 and 50, and hue/saturation/brightness gets mode 1 with 30, -40 and 20. I have no independently established pixel values for these inputs, and the only claim needed is that both routes give the same picture. Comparing the two results states that claim without inventing constants.

An equality between two results is weak by itself, because two calls that both did nothing would also agree. I therefore also require that the result differs from `kQuad`. An empty vector would pass both of those checks if reading back failed, so the size is checked against `kQuad` as well. Each pair of filters changes at least the red pixel, so the inequality is safe to demand.

This second test lays the same four pixels out as a 4 x 1 graph. The typed forms take no rectangle and must cover the whole graph, and on a square graph an exchange of width and height would not show. On 4 x 1 such an exchange would leave pixels unfiltered, and the comparison with the argument-list call would reveal it if only the typed route were wrong. Inversion has no parameters, so this is the main thing its pair adds.

The blur differs from the other four, since its own test already calls `FilterGraphGaussBlur` and checks the pixels in `out`. What is missing there is the other direction, that `FILTER_GAUSS` with the list 8 and 100 gives the same picture. I add that comparison next to the existing check, on a fresh copy of `dot`. I keep the blur out of the 4 x 1 pairs, because how its kernel treats a graph one row high is a separate question that I would have to check first.

Refusals belong in the dispatcher test. It already expects -1 from `FilterGraphRectIntoGraph` for an empty rectangle and for a destination that does not exist. A typed form should hand such a result back and not swallow it, so I call all five with -1, which is no graph, and with -2, which is the back screen and cannot be a source in place. I expect each form to be a thin call into the dispatcher, so both values should give -1. The trace carries the handle, so a failure shows which of the two was accepted.

Nothing in the library has to change for this, and no existing expectation moves. The rows keep their names, arguments and pixels, and the typed calls only add checks after the ones already there. The comment at the top of the file lists what the tests cover, so it gains the typed in-place forms. If someone later adds a typed form for another filter, attaching it to a row of the table takes one more line.

@@ -1,5 +1,5 @@
 // Image filters on a started software screen: each kernel's pixel table on small graphs, the dispatcher's
-// clipping and refusals, the in-place down-scale, and a result drawn onto the back screen.
+// clipping and refusals, the typed in-place forms, the in-place down-scale, and a result drawn onto the back screen.
 #include "graph_test_support.h"
 
 #include "library/core/handle.h"
@@ -55,12 +55,16 @@
   int type;
   std::vector<FILTER_ARG> args;
   Pixels expected;
+  // The same filter through its typed in-place form; null where the row names none.
+  int (*typed)(int graph) = nullptr;
 };
 
 TEST_F(ImageFilter, ColourKernelsOnTwoByTwo) {
   const KernelCase cases[] = {
-      {"mono, no tint: white becomes 254", FILTER_MONO, {0, 0}, {0xFFFEFEFE, 0x80121212, 0xFF4C4C4C, 0x00686868}},
-      {"mono, red tint", FILTER_MONO, {0, 255}, {0xFFFFA3FE, 0x80C40012, 0xFFFE004C, 0x00FF0D68}},
+      {"mono, no tint: white becomes 254", FILTER_MONO, {0, 0}, {0xFFFEFEFE, 0x80121212, 0xFF4C4C4C, 0x00686868},
+       [](int graph) { return FilterGraphMono(graph, 0, 0); }},
+      {"mono, red tint", FILTER_MONO, {0, 255}, {0xFFFFA3FE, 0x80C40012, 0xFFFE004C, 0x00FF0D68},
+       [](int graph) { return FilterGraphMono(graph, 0, 255); }},
       {"clip above 128 with a fill", FILTER_BRIGHT_CLIP, {5, 128, 1, 0x00FF00, 200},
        {0xC800FF00, 0x800A141E, 0xFFFF0000, 0x000080FF}},
       {"clip below 100 without fill keeps the destination", FILTER_BRIGHT_CLIP, {2, 100, 0}, kQuad},
@@ -70,17 +74,26 @@
       {"rescale 0..255 rebuilds the lightness", FILTER_BRIGHT_SCALE, {0, 255},
        {0xFFFEFEFE, 0x800A141D, 0xFFFD0000, 0x00007FFD}},
       {"rescale 50..200", FILTER_BRIGHT_SCALE, {50, 200}, {0xFFFEFEFE, 0x80000000, 0xFFFF0303, 0x000382FF}},
-      {"hue +400 degrees acts as +180", FILTER_HSB, {0, 400, 0, 0}, {0xFFFEFEFE, 0x801D140A, 0xFF00FDFD, 0x00FD7E00}},
-      {"hue +180 degrees", FILTER_HSB, {0, 180, 0, 0}, {0xFFFEFEFE, 0x801D140A, 0xFF00FDFD, 0x00FD7E00}},
-      {"saturation -255 greys", FILTER_HSB, {0, 0, -255, 0}, {0xFFFEFEFE, 0x80141414, 0xFF7F7F7F, 0x007F7F7F}},
-      {"absolute hue 120", FILTER_HSB, {1, 120, 0, 0}, {0xFFFEFEFE, 0x800A1D0A, 0xFF00FD00, 0x0000FD00}},
-      {"brightness 64", FILTER_HSB, {0, 0, 0, 64}, {0xFFFEFEFE, 0x80464D54, 0xFFFD3E3E, 0x003E9EFD}},
-      {"invert", FILTER_INVERT, {}, {0xFF000000, 0x80F5EBE1, 0xFF00FFFF, 0x00FF7F00}},
-      {"levels, identity", FILTER_LEVEL, {0, 255, 100, 0, 255}, {0xFFFEFEFE, 0x8009131D, 0xFFFE0000, 0x00007FFE}},
+      {"hue +400 degrees acts as +180", FILTER_HSB, {0, 400, 0, 0}, {0xFFFEFEFE, 0x801D140A, 0xFF00FDFD, 0x00FD7E00},
+       [](int graph) { return FilterGraphHueSatBright(graph, 0, 400, 0, 0); }},
+      {"hue +180 degrees", FILTER_HSB, {0, 180, 0, 0}, {0xFFFEFEFE, 0x801D140A, 0xFF00FDFD, 0x00FD7E00},
+       [](int graph) { return FilterGraphHueSatBright(graph, 0, 180, 0, 0); }},
+      {"saturation -255 greys", FILTER_HSB, {0, 0, -255, 0}, {0xFFFEFEFE, 0x80141414, 0xFF7F7F7F, 0x007F7F7F},
+       [](int graph) { return FilterGraphHueSatBright(graph, 0, 0, -255, 0); }},
+      {"absolute hue 120", FILTER_HSB, {1, 120, 0, 0}, {0xFFFEFEFE, 0x800A1D0A, 0xFF00FD00, 0x0000FD00},
+       [](int graph) { return FilterGraphHueSatBright(graph, 1, 120, 0, 0); }},
+      {"brightness 64", FILTER_HSB, {0, 0, 0, 64}, {0xFFFEFEFE, 0x80464D54, 0xFFFD3E3E, 0x003E9EFD},
+       [](int graph) { return FilterGraphHueSatBright(graph, 0, 0, 0, 64); }},
+      {"invert", FILTER_INVERT, {}, {0xFF000000, 0x80F5EBE1, 0xFF00FFFF, 0x00FF7F00},
+       [](int graph) { return FilterGraphInvertColors(graph); }},
+      {"levels, identity", FILTER_LEVEL, {0, 255, 100, 0, 255}, {0xFFFEFEFE, 0x8009131D, 0xFFFE0000, 0x00007FFE},
+       [](int graph) { return FilterGraphLevels(graph, 0, 255, 100, 0, 255); }},
       {"levels 20..200 into 10..240", FILTER_LEVEL, {20, 200, 100, 10, 240},
-       {0xFFEFEFEF, 0x800A0A16, 0xFFEF0A0A, 0x000A93EF}},
+       {0xFFEFEFEF, 0x800A0A16, 0xFFEF0A0A, 0x000A93EF},
+       [](int graph) { return FilterGraphLevels(graph, 20, 200, 100, 10, 240); }},
       {"levels, output low above high is constant", FILTER_LEVEL, {0, 255, 100, 200, 100},
-       {0xFF646464, 0x80646464, 0xFF646464, 0x00646464}},
+       {0xFF646464, 0x80646464, 0xFF646464, 0x00646464},
+       [](int graph) { return FilterGraphLevels(graph, 0, 255, 100, 200, 100); }},
       {"two-tone at 100", FILTER_TWO_COLOR, {100, 0x112233, 10, 0x445566, 20},
        {0x14445566, 0x0A112233, 0x0A112233, 0x14445566}},
       {"replace red", FILTER_REPLACEMENT, {255, 0, 0, 255, 1, 2, 3, 4}, {0xFFFFFFFF, 0x800A141E, 0x04010203, 0x000080FF}},
@@ -102,6 +115,42 @@
     EXPECT_EQ(ImageFilter_Run(q, c.args.data(), static_cast<int>(c.args.size())), 0) << c.name;
     EXPECT_EQ(Read(graph), c.expected) << c.name;
     DeleteGraphHandle(graph);
+    if (c.typed == nullptr) continue;
+    const int same = MakeGraph(kQuad, 2, 2);
+    EXPECT_EQ(c.typed(same), 0) << c.name << ", typed form";
+    EXPECT_EQ(Read(same), c.expected) << c.name << ", typed form";
+    DeleteGraphHandle(same);
+  }
+}
+
+TEST_F(ImageFilter, TypedFormsMatchTheArgumentListOnAWideGraph) {
+  // Distinct arguments, so that a swapped or dropped one shows; a 4 x 1 graph, so that width and height
+  // exchanged show too.
+  struct FormPair {
+    const char* name;
+    int (*typed)(int graph);
+    int (*listed)(int graph);
+  };
+  const FormPair pairs[] = {
+      {"mono", [](int graph) { return FilterGraphMono(graph, -100, 50); },
+       [](int graph) { return FilterGraphInPlace(graph, FILTER_MONO, {-100, 50}); }},
+      {"hue, saturation, brightness", [](int graph) { return FilterGraphHueSatBright(graph, 1, 30, -40, 20); },
+       [](int graph) { return FilterGraphInPlace(graph, FILTER_HSB, {1, 30, -40, 20}); }},
+      {"invert", [](int graph) { return FilterGraphInvertColors(graph); },
+       [](int graph) { return FilterGraphInPlace(graph, FILTER_INVERT); }},
+      {"levels with gamma 1.5", [](int graph) { return FilterGraphLevels(graph, 20, 200, 150, 10, 240); },
+       [](int graph) { return FilterGraphInPlace(graph, FILTER_LEVEL, {20, 200, 150, 10, 240}); }},
+  };
+  for (const FormPair& p : pairs) {
+    const int typed = MakeGraph(kQuad, 4, 1), listed = MakeGraph(kQuad, 4, 1);
+    EXPECT_EQ(p.typed(typed), 0) << p.name;
+    EXPECT_EQ(p.listed(listed), 0) << p.name;
+    const Pixels out = Read(typed);
+    EXPECT_EQ(out.size(), kQuad.size()) << p.name;
+    EXPECT_EQ(out, Read(listed)) << p.name;
+    EXPECT_NE(out, kQuad) << p.name;  // both doing nothing would agree as well
+    DeleteGraphHandle(typed);
+    DeleteGraphHandle(listed);
   }
 }
 
@@ -140,6 +189,10 @@
       EXPECT_EQ(out[y * 4 + x], v << 24 | v << 16 | v << 8 | v) << x << "," << y;
     }
   }
+  // The same blur through the argument list.
+  const int listed = MakeGraph(dot, 4, 4);
+  EXPECT_EQ(FilterGraphInPlace(listed, FILTER_GAUSS, {8, 100}), 0);
+  EXPECT_EQ(Read(listed), out);
   // A uniform image loses only the truncation of the weights; strength 0 copies unchanged.
   const int uniform = MakeGraph(Pixels(16, 0xC8C8C8C8), 4, 4);
   EXPECT_EQ(FilterGraphGaussBlur(uniform, 8, 100), 0);
@@ -238,6 +291,15 @@
   EXPECT_EQ(FilterGraphInPlace(graph, FILTER_TYPE_MAX + 1), -1);  // type 29
   EXPECT_EQ(FilterGraphRectIntoGraph(graph, graph, 2, 0, 2, 4, 0, 0, FILTER_INVERT), -1);  // x2 <= x1
   EXPECT_EQ(FilterGraphRectIntoGraph(graph, 12345, 0, 0, 4, 4, 0, 0, FILTER_INVERT), -1);  // no destination
+  // The typed forms give the refusal back: no graph, and the screen as source.
+  for (int refused : {-1, -2}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(FilterGraphMono(refused, 0, 0), -1);
+    EXPECT_EQ(FilterGraphGaussBlur(refused, 8, 100), -1);
+    EXPECT_EQ(FilterGraphHueSatBright(refused, 0, 180, 0, 0), -1);
+    EXPECT_EQ(FilterGraphInvertColors(refused), -1);
+    EXPECT_EQ(FilterGraphLevels(refused, 0, 255, 100, 0, 255), -1);
+  }
   // A shadow map is a source and destination like a graph, but only a device can read it: the software blur
   // runs and changes nothing. Once deleted it is refused.
   const int map = HandleNew(SHADOWMAP_HANDLE_TYPE, 0);
